AngleVectors turns pitch, yaw and roll into radians in single precision before it takes sines and cosines. A quarter turn therefore never gives clean axes: at yaw 90 the forward vector has a small negative x instead of 0. Large angles are worse, because a yaw of many full turns visibly drifts from the same heading within one turn. Quarter turns, positive or negative, should give axes made of exactly 0, 1 and -1, and whole extra turns should not change the result. Non-finite angles should still count as 0, and angles within 45 degrees of zero should give the results they give today.

AngleVectors multiplies each angle by kDegToRad, a float, and passes the float product to std::sin and std::cos. Neither kDegToRad nor the product can represent a quarter turn, because pi has no exact binary value. The error arises before any trigonometry runs, so a better sine would not remove it. The input itself is fine: 90, 180 and 270 are exact as floats while they are still degrees.

Take angles of pitch 0, yaw 90, roll 0. The product is about 1.5707964, slightly above half of pi, so cy comes out near -4.37e-8 instead of 0. The forward vector becomes roughly (-4.37e-8, 1, 0), and the y of the right vector picks up the same small error with the opposite sign. For a camera that looks straight along a world axis, every point far away on that axis then gets a small sideways offset that has no geometric reason.

The second example is a yaw of 360090, which is 1000 full turns plus 90 degrees and is still an exact float. In radians it is about 6284.756, where neighbouring floats are roughly 0.0005 apart. The rounded product misses the true angle by about 0.00024, so cy comes out near 0.00024 although the heading is the same as at 90. Over a distance of 4096 units that moves a point by about one unit. Angles this large are probably rare for a player's view, but anything that keeps adding to an angle over time can reach them.

The remedy is to reduce the angle while it is still in degrees. std::remquo with a divisor of 90 returns the distance to the nearest multiple of 90, and that remainder is exact, so the reduction adds no error of its own. It also returns the low bits of the quotient, which are enough to tell which quarter turn was taken off. Only the remainder, at most 45 in magnitude, is multiplied by kDegToRad. The quarter turn then decides whether sine and cosine swap places and which signs they take. I put this into a helper, SinCosDegrees, that returns both values, since AngleVectors needs both for each of its three angles.

With that, yaw 90 leaves a remainder of 0 and one quarter turn. The sine of 0 is 0 and the cosine is 1, so sy is 1, cy is a zero, and forward compares equal to (0, 1, 0). Yaw 360090 is 4001 quarter turns with remainder 0; 4001 masked with 3 is 1, so it takes the same branch and gives the same basis. Some of these zeros carry a negative sign, because the second quarter negates the sine. They compare equal to 0 and behave as zeros in the sums and products that use the axes, so I see no reason to normalise them.

I considered three simpler ways. Setting tiny results to 0 after the fact would hide the error at 90, but it would also flatten genuinely small angles and do nothing for 360090, where the error is not tiny. Computing in double shrinks both errors, yet the cosine of a quarter turn still comes out non-zero, so the axes would still not be exact. Wrapping the angle to one turn with a remainder by 360 fixes the large angles only, because 90 would still have to pass through radians.

Two details of std::remquo need care. For negative angles the quotient is negative too, so yaw -90 reports -1; masking it with 3 gives 3, which is the branch for 270 degrees and the correct one. At an exact half such as 45 or 135 it rounds to the even quotient, so 45 stays in quarter 0 with remainder 45, while 135 becomes quarter 2 with remainder -45. Both are correct. For an infinite or NaN argument remquo has no usable result, so the FiniteOr fallback to 0 has to come before the reduction, and I move it into the helper.

Within 45 degrees of zero the remainder is the angle itself and the quarter is 0, so the multiplication and the calls to sine and cosine see exactly the values they see today, and the result does not change. Beyond 45 degrees the last digits can differ, which is the purpose of the change. The formulas for forward, right and up stay as they are, and so does the signature, so callers need no adjustment. Any test that compares such axes to full float precision would still have to be checked.

Tests should require exact equality at yaw -90, 90, 180, 270 and 360, and at pitch 90, where forward is (0, 0, -1) and up is (1, 0, 0). One case should check that 360090 gives the same basis as 90, and another that NaN and infinite angles give the basis of all zeros. For angles between the quarter turns, such as 135 or -200, a comparison against double-precision values with a small tolerance is enough, and it would catch a swapped sign in any branch.

@@ -1,12 +1,15 @@
 /*
  * Derives a Camera from a frame description. View axes come from Euler angles, the fields of view
  * are clamped and matched to the viewport's aspect, and the viewport is cut to the frame buffer.
+ * The Euler angles are reduced to the nearest quarter turn while they are still in degrees, so
+ * quarter turns give exact axes and whole extra turns change nothing.
  * Non-finite angles fall back to 0, a non-finite field of view to 90 degrees, and a non-finite
  * origin to a default Vec3.
  */
 #include "camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace refsoft {
@@ -17,18 +20,43 @@
 float FiniteOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
 }
+
+struct SinCos {
+    float sin, cos;
+};
+
+// The sine and cosine of an angle in degrees; a non-finite angle counts as 0.
+// A quarter turn is exact in degrees but not in radians. The nearest multiple of 90 is therefore
+// taken off first, which std::remquo does without rounding, and only the rest, -45..45 degrees,
+// is converted. The quarter turns then swap and negate the two results.
+SinCos SinCosDegrees(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(FiniteOr(degrees, 0), 90.0f, &quarters) * kDegToRad;
+    const float s = std::sin(rest), c = std::cos(rest);
+    // remquo gives the low bits of the quotient with its sign. Masking with 3 maps negative
+    // turns as well: -1 becomes 3, as -90 degrees is 270.
+    switch (quarters & 3) {
+    case 1: // sin(90 + r) = cos r, cos(90 + r) = -sin r
+        return {c, -s};
+    case 2: // sin(180 + r) = -sin r, cos(180 + r) = -cos r
+        return {-s, -c};
+    case 3: // sin(270 + r) = -cos r, cos(270 + r) = sin r
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
 } // namespace
 
 Basis AngleVectors(const float angles[3]) {
-    const float pitch = FiniteOr(angles[0], 0) * kDegToRad;
-    const float yaw = FiniteOr(angles[1], 0) * kDegToRad;
-    const float roll = FiniteOr(angles[2], 0) * kDegToRad;
-    const float sp = std::sin(pitch), cp = std::cos(pitch);
-    const float sy = std::sin(yaw), cy = std::cos(yaw);
-    const float sr = std::sin(roll), cr = std::cos(roll);
+    const auto [sp, cp] = SinCosDegrees(angles[0]);
+    const auto [sy, cy] = SinCosDegrees(angles[1]);
+    const auto [sr, cr] = SinCosDegrees(angles[2]);
     Basis b;
     // Angles are pitch, yaw and roll in degrees. All zero gives forward (1,0,0), right (0,-1,0)
-    // and up (0,0,1).
+    // and up (0,0,1). Quarter turns are exact too: yaw 90 alone gives forward (0,1,0), right
+    // (1,0,0) and up (0,0,1), and pitch 90 alone gives forward (0,0,-1), right (0,-1,0) and
+    // up (1,0,0). A zero among them may be negative.
     b.forward = {cp * cy, cp * sy, -sp};
     b.right = {-sr * sp * cy + cr * sy, -sr * sp * sy - cr * cy, -sr * cp};
     b.up = {cr * sp * cy + sr * sy, cr * sp * sy - sr * cy, cr * cp};
